When the sound output refuses samples while a number is being spoken, for instance because the sound server has gone away, the number breaks off and the voice keeps the same output. If that output stays dead, every later number is lost too, and the learner hears nothing until the program is restarted. A number whose samples are refused should be said once more from its start on a working output, and later numbers should be heard again as soon as an output can be opened. A newer request must still cut off the old number.

`EspeakVoice` gets its sound output as a `void*` in the constructor, writes every sample to it, and closes it in the destructor. Nothing between those two points ever replaces the handle. That is fine while the output works, but the voice lives as long as the speaker does, and a sound server or device may disappear during that time.

When a write fails, `PlaySlices` logs the failure, sets `cut` to true and returns. `Play` then returns 1 to stop the synthesis, `Say` skips the trailing silence, and `Silence` flushes the output. `output_` still holds the same handle, so the next call to `Say` writes to the output that has just refused samples.

The underlying cause is that `cut` stands for two different things. One is that a newer request came, so the rest of the number is unwanted. The other is that the output failed, so the number is still wanted but was not heard. `Say` cannot tell them apart once `PlaySlices` has returned, and it treats a broken output as if the learner had moved on. I therefore want a separate flag, `refused`, next to `cut`, and an `Ended` query for the places that only need to know whether to stop.

With the two cases separated, the response to a refusal is to close the output, open another at the same sample rate and say the number again. The voice already receives the sample rate in its constructor but uses it only to compute `slice_`. Keeping it in `sampleRate_` is enough to call `OpenOutput` later, and `OpenEspeakSpeaker` can go on constructing the voice exactly as it does now.

The tempting smaller fix is to reopen inside `PlaySlices` and write the same slice again. I decide against it, because whatever the old output had buffered is gone, so the learner would hear a number with a piece missing from the middle. In a quiz about numbers, that is worse than silence, since it can sound like a different number. Starting again from the beginning costs a short repetition and always gives a complete number.

Repeating at the level of `Say` also keeps the engine lock out of the reopening. The first try, now in `SayOnce`, holds `EngineLock` only around the synthesis, and the lock is released before `Say` closes the old output and calls `Reopen`. Reopening inside the sample callback would hold the lock while the sound library looks for a device, and that may take a while.

The repetition needs a limit. With outputs that open but refuse every sample, an unlimited loop would occupy the worker with one number until a newer request arrived. `kTriesPerNumber` is 2, so a number gets its first try and one more. If the second output refuses samples as well, it is closed and the number is given up, but the next number starts by opening an output afresh. That is how speech comes back when the device returns later.

Consider "47" at a sample rate of 22050, where `slice_` is 220 samples, and an output that is dead from the start of the number. At present the first slice is refused, `cut` becomes true and nothing is heard; a following "9876" meets the same handle and goes the same way. With the new code, the first slice sets `refused`, `SayOnce` returns false, the handle is closed, and a second one is opened. If that one works, "47" is heard from its start, and "9876" then uses the working handle on its first try.

If `OpenOutput` fails after the refusal, `Reopen` logs the failure and `Say` returns with `output_` null. This state is new, so each use of the handle has to allow for it. `Silence` now flushes only when there is an output, because the worker may ask for silence while none is open. `CloseOutput` in the voice does nothing for a null handle, which also makes the destructor safe after a failed reopening.

Cut-off has to keep its priority. Before opening a new output, `Say` asks `cutOff`, so a number that has already been replaced does not cause an output to be opened on its behalf. Once an output is open, `PlaySlices` asks `cutOff` before every slice, as it does today. `OpenOutput` itself cannot be interrupted, so a newer request may wait for that call; it runs on the worker and does not hold up the window.

A refusal can also come during the 25 slices of trailing silence. By then the samples of the number have all been accepted, but its end may still be in the output's buffer, which is the very reason the silence exists. I treat this like any other refusal and repeat the number. In the worst case the learner hears it twice, which seems better than guessing how much got through.

Two smaller points follow from the same change. `Prepare` writes a slice of silence and at present only logs a refusal, so the first number would begin on an output already known to be bad; closing it there lets that number open a fresh one. I also make the loop in `PlaySlices` stop when `Ended` is true. Today the flag is overwritten by `cutOff()` on each pass, so a further callback after a refusal would write to the broken output again.

A synthesis failure should not trigger the repetition. If the engine refuses the voice or the text, a new sound output does not help, so `SayOnce` logs it as before and still returns true unless the output also refused samples. One assumption remains to be checked in the speech module: that `openOutput` may be called again after `closeOutput`. This is probably so, since a process can already create one speaker after another, but its description speaks of an output opened once.

A test would need a fake speech module whose first handle refuses writes and whose second accepts them. It should check that the second handle receives the number from its first sample, that the first is closed exactly once, and that a later number goes straight to the second. Further cases are an `openOutput` that fails and then recovers for the next number, a module whose handles all refuse samples, where one number makes no more than two tries, and a cut-off between the refusal and the reopening, which must open nothing.

@@ -18,6 +18,9 @@
 // Silence after each number: it pushes the number's end out of the output's
 // buffer, where it would otherwise wait for more, and can be cut off at once.
 constexpr int kTrailingSlices = 25;
+// How often a number is begun where the output refuses its samples: once,
+// and once more on an output opened anew.
+constexpr int kTriesPerNumber = 2;
 
 // The speaking speeds in eSpeak NG's words per minute; 175 is its own.
 int WordsPerMinute(int rate) {
@@ -27,33 +30,34 @@
 class EspeakVoice final : public Voice {
   public:
     EspeakVoice(SpeechApi api, void* output, int sampleRate)
-        : api_(api), output_(output), slice_(std::max(1, sampleRate / kSlicesPerSecond)) {}
-    ~EspeakVoice() override { api_.CloseOutput(output_); }
+        : api_(api), output_(output), sampleRate_(sampleRate),
+          slice_(std::max(1, sampleRate / kSlicesPerSecond)) {}
+    ~EspeakVoice() override { CloseOutput(); }
     EspeakVoice(const EspeakVoice&) = delete;
     EspeakVoice& operator=(const EspeakVoice&) = delete;
 
+    // An output whose sound server went away refuses everything from then on:
+    // it is replaced, and the number said again from its start, since what the
+    // old output still held is lost.
     void Say(int language, std::string_view digits, const std::function<bool()>& cutOff) override {
         const std::string voice(VoiceName(language));
         const std::string text(digits);
-        Playing playing{*this, cutOff};
-        {
-            const std::lock_guard lock(EngineLock());
-            const Status said =
-                api_.Synthesize(voice, text, WordsPerMinute(rate_), &EspeakVoice::Play, &playing);
-            if (!said && !playing.cut) {
-                LoggedSpeechFailure(said.Error());
-            }
-        }
-        const std::vector<short> silence(static_cast<std::size_t>(slice_), 0);
-        for (int slice = 0; slice < kTrailingSlices && !playing.cut; ++slice) {
-            playing.PlaySlices(silence);
-        }
-        if (playing.cut) {
-            Silence();
-        }
-    }
-
-    void Silence() override { api_.Flush(output_); }
+        for (int tries = 0; tries < kTriesPerNumber; ++tries) {
+            if (output_ == nullptr && (cutOff() || !Reopen())) {
+                return;
+            }
+            if (SayOnce(voice, text, cutOff)) {
+                return;
+            }
+            CloseOutput();
+        }
+    }
+
+    void Silence() override {
+        if (output_ != nullptr) {
+            api_.Flush(output_);
+        }
+    }
 
     void SetRate(int rate) override { rate_ = rate; }
 
@@ -63,6 +67,7 @@
         const std::vector<short> silence(slice_, 0);
         if (const Status written = api_.Write(output_, silence); !written) {
             LoggedSpeechFailure(written.Error());
+            CloseOutput(); // the first number opens another
         }
     }
 
@@ -70,12 +75,15 @@
     struct Playing {
         EspeakVoice& voice;
         const std::function<bool()>& cutOff;
-        bool cut = false;
+        bool cut = false;     // a newer request came
+        bool refused = false; // the output did not take the samples
+
+        [[nodiscard]] bool Ended() const { return cut || refused; }
 
         // Plays the samples a slice at a time while no newer request came;
-        // an output that refuses them ends the number there.
+        // an output that refuses them ends this try at the number there.
         void PlaySlices(std::span<const short> samples) {
-            while (!samples.empty()) {
+            while (!samples.empty() && !Ended()) {
                 cut = cutOff();
                 if (cut) {
                     return;
@@ -84,7 +92,7 @@
                 if (const Status written = voice.api_.Write(voice.output_, samples.first(size));
                     !written) {
                     LoggedSpeechFailure(written.Error());
-                    cut = true;
+                    refused = true;
                     return;
                 }
                 samples = samples.subspan(size);
@@ -95,11 +103,54 @@
     static int Play(const short* samples, int count, void* context) {
         auto* playing = static_cast<Playing*>(context);
         playing->PlaySlices({samples, static_cast<std::size_t>(count)});
-        return playing->cut ? 1 : 0;
+        return playing->Ended() ? 1 : 0;
+    }
+
+    // Says the number on the open output, up to its end or a newer request;
+    // false where the output refused the samples.
+    bool SayOnce(const std::string& voice, const std::string& text,
+                 const std::function<bool()>& cutOff) {
+        Playing playing{*this, cutOff};
+        {
+            const std::lock_guard lock(EngineLock());
+            const Status said =
+                api_.Synthesize(voice, text, WordsPerMinute(rate_), &EspeakVoice::Play, &playing);
+            if (!said && !playing.Ended()) {
+                LoggedSpeechFailure(said.Error());
+            }
+        }
+        const std::vector<short> silence(slice_, 0);
+        for (int slice = 0; slice < kTrailingSlices && !playing.Ended(); ++slice) {
+            playing.PlaySlices(silence);
+        }
+        if (playing.Ended()) {
+            Silence();
+        }
+        return !playing.refused;
+    }
+
+    // Opens an output in place of a closed one; whether there is one now.
+    bool Reopen() {
+        const Result<void*> output = api_.OpenOutput(sampleRate_);
+        if (!output) {
+            LoggedSpeechFailure(output.Error());
+            return false;
+        }
+        output_ = *output;
+        return true;
+    }
+
+    void CloseOutput() {
+        if (output_ != nullptr) {
+            api_.CloseOutput(output_);
+            output_ = nullptr;
+        }
     }
 
     SpeechApi api_;
+    // Null once it refused samples, until a number opens another.
     void* output_;
+    int sampleRate_;
     std::size_t slice_;
     // Set from the window's thread, read by the worker's.
     std::atomic<int> rate_{0};
